In the XML form of an animation, attribute values are written exactly as given, so a keyword, texture or effect containing an ampersand, a less-than sign or a double quote makes the file malformed. Such texts should survive in well-formed XML, with the packed form unchanged.

Attribute puts the value between two double quotes without looking at it. That is fine for the output of Pair, which holds only digits, minus signs and a comma, but free text can hold characters that XML reserves. A keyword of a&b gives keyword="a&b", where the ampersand opens an entity that never ends. A texture named x"y.png gives texture="x"y.png", where the value stops after x and the rest is stray text. Skin building writes this XML straight into an .ani-style companion file with the .xml extension, so a strict parser would probably reject the whole animation because of one name.

I want the escaping inside Attribute and not at the places that pass text. Every value that goes through Attribute is then covered, including any text field added later, and numeric values come out byte for byte as before. The packed form needs nothing similar: PutString writes the length first, so no character in the text can end it early. Escaping there would alter the stored names, so I state the difference in the comment at the top.

Inside a double-quoted value, only the ampersand, the less-than sign and the double quote have to be replaced. The greater-than sign and the apostrophe are legal there and stay as they are. I build the result in a single pass over the input, so the ampersand of a freshly written entity is not escaped again. Working byte by byte is also safe for GBK text, because the second byte of a GBK character is 0x40 or higher, while the three characters are 0x22, 0x26 and 0x3C.

With the change, a&b gives keyword="a&amp;b" and x"y.png gives texture="x&quot;y.png", which a parser reads back as the original texts. One visible consequence is that a value already containing &amp; becomes &amp;amp;, so callers must pass plain text; it still has to be checked that TextureRef returns it that way. A test should pin down each of the three characters, a text that mixes them, a plain name that stays identical, and packed output that still carries the raw bytes.

@@ -2,6 +2,7 @@
  * Serialises an AnimationSpec either as XML text or as packed binary, and builds the spec for a
  * plain strip of frames. Both writers walk the same frames in order, but the XML names its fields
  * while the packed form relies on their position, so there the order of writes is the format.
+ * Texts are escaped in the XML only; the packed form stores their bytes as given.
  */
 #include "tools/skin_maker/animation_file.h"
 
@@ -23,7 +24,24 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-std::string Attribute(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
+// Replaces the characters that can't stand in a double-quoted XML value. The text is GBK, whose
+// second bytes start at 0x40, above all three characters, so going byte by byte is safe.
+std::string Escaped(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+std::string Attribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + Escaped(value) + "\"";
+}
 
 std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
 
